The ASIO priority test lets an ASIO host start and stop once, and it closes and frees its rings before it looks at the pin again. A real host often stops and restarts on rings it keeps open, and that case is untested. The test should also show that open but unstarted ASIO streams leave the device with the pin, that a second start takes the device again and plays new data, and that each stop alone hands it back. The hand-back check should count only announcements made after the stop and addressed to the pin, because earlier ones satisfy it today.

The test runs one ASIO session against a playing pin. It opens the streams, starts them, checks the change of hands and the 48000 Hz rate, plays a constant out of the ring, and then stops, closes and frees everything in one go. Only after `FreeRings` does it ask whether the pin has the device back. So the result it checks belongs to the whole teardown, not to the stop.

That matters because the three steps do different things. `StopAsioStreaming` stops and unprepares the streams, `CloseAsioStreams` unregisters them, and `FreeRings` releases memory. If the engine returned the device only when the client unregistered, the present checks would still pass. A host that pauses its transport and keeps its buffers would then silence the pin, and this test would not notice.

The hand-back count is also loose. It walks the whole of `observer.seen`, from the first record the observer heard, and counts every flagged format record whose client is neither null nor the ASIO record. It excludes neither records from before the stop nor records addressed to the listener.

A small example shows the effect. Suppose `seen` holds one flagged record for the pin, published before ASIO starts, and one for `asioRecord`, and the stop publishes nothing. Today `back` comes out as 1 and `EXPECT_GE(back, 1u)` passes, although nothing was announced at the hand-back. If I empty the observer's list just before the stop and read it just after, the same history gives 0 and the check fails, as it should.

I therefore replace `ChangesTo` with `TakeChanges`, which returns the clients named by flagged records since the last call and clears the list under the spin lock. Keeping `ChangesTo` and adding a start index would also work, but the hand-back needs a different match from the ASIO check, so the observer would need two counting functions or a predicate. A plain list of clients lets each check use `std::count` or `std::count_if`, which needs only the `<algorithm>` header.

The clearing matters for the repeated case too. In a second session on the same open streams, `asioRecord` is the same pointer as in the first. A count over the whole history would then reach 2 after the second start, and the exact expectation of 1 would have to change from session to session. With the list emptied along the way, the expectation stays exactly 1 for each start. It also stays as strict as before, because a stray announcement to the ASIO client between sessions would still be counted.

For the second session I move the start, play and stop steps into a fixture method, `RunAsio`, and call it twice from the existing test. A second `TEST_F` would have to repeat the whole setup of headset, listener, pin and rings for the sake of one more start. The restart is meaningful only after a first session on the same rings, so it belongs in the same flow.

Each session needs its own sample value. The present code writes 0x12345600 into every slot of the ring and expects 0x123456 as the last received sample. If the second session wrote the same constant, data left in the ring by the first would satisfy the check. The second session uses 0x345678, which goes into the ring as 0x34567800. `got.back()` can equal that only if the device plays what the host wrote after the restart. Multiplying the 24-bit value by 256 gives the left-justified slot and does not overflow for either constant.

Before the first start I also check that opening is harmless. `OpenAsioStreams` only registers a client, while the engine allocates for prepared clients and is driven by started ones. So with the rings made and the streams registered, the endpoint should still run at 44100 Hz and no change of hands should have been announced to the ASIO record. For that check I look the record up before the start instead of after it. The registration at open should already have filled `Stream`, because opening is what attaches the client.

The stop is now judged while the streams are still registered. After `StopAsioStreaming` succeeds, at least one flagged record must name a client that is not null, not the ASIO record and not the listener, which leaves the pin. I keep "at least one" as it stands today and do not demand exactly one, since the current check makes no stronger promise. The engine's contract supports the timing: once a leaving client has stopped, the head of the running list is allocated in its own format and announced with the change flag.

The check that the pin really plays becomes a small method, `ExpectPinPlays`. It keeps the current numbers: the endpoint at 44100 Hz, and more than 44100 / 4 further frames received across a 500 ms delay. It runs at the end of each session with ASIO still open, and once more after the close and free. The last call preserves what the test verifies today, so the stop and the close are each covered.

The period event needs some care. It is a local in the test body now. In a helper, a local `KEVENT` would go out of scope if a fatal assertion returned early while the completions could still signal it. I make it a fixture member, `period_`, initialised again at each start. `TakePeriodEvent` still follows the stop, so nothing should be signalling the event when the next session initialises it.

Since `RunAsio` contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed start in the first session then ends the test and does not run on into the second. A `SCOPED_TRACE` with the sample value tells which session an ordinary failure belongs to, because both report the same line numbers inside the helper.

The tolerance for the pin's findings stays the same: only a stalled position and a missed notification are accepted. Its comment speaks of a single takeover and hand-back, so I reword it for several. The file's opening comment gets the restart case as well. The 48000 Hz rate, the pin's format and the thresholds for wakes, samples and periods remain as they are, and the extra session costs roughly one and a half seconds on the platform clock, counting the final check.

@@ -1,9 +1,12 @@
 // ASIO and a WaveCyclic pin on one endpoint of a UAC 2.0 headset: the pin plays at
 // 44.1 kHz; ASIO (priority 5, above the pin's 3) starting at 48 kHz takes the device (the
 // engine announces the change of hands with a format record) and plays; when ASIO stops
-// the engine gives the device back and the pin plays on in its own format.
+// the engine gives the device back and the pin plays on in its own format. Streams that are
+// open but not started leave the device to the pin, and a host that starts again on the
+// rings it kept takes the device again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,14 +40,17 @@
     if (r->Code == adapter::STREAM_NOTIFY_FORMAT) self->seen.push_back({r->Client, r->Code, r->Payload.Format.MsPerUrb});
     KeReleaseSpinLock(&self->lock, irql);
   }
-  // Format records that announced a change of hands to `client`.
-  ULONG ChangesTo(PVOID client) {
+  // The clients that format records announced a change of hands to since the last call, in
+  // order; the records are forgotten.
+  std::vector<PVOID> TakeChanges() {
+    std::vector<PVOID> clients;
     KIRQL irql;
     KeAcquireSpinLock(&lock, &irql);
-    ULONG n = 0;
-    for (const Seen& s : seen) n += s.client == client && (s.value & adapter::kFormatChangedFlag);
+    for (const Seen& s : seen)
+      if (s.value & adapter::kFormatChangedFlag) clients.push_back(s.client);
+    seen.clear();
     KeReleaseSpinLock(&lock, irql);
-    return n;
+    return clients;
   }
 };
 
@@ -60,6 +66,52 @@
     WaveEndToEnd::TearDown();
     adapter::SetFunctionFactory(adapter::FunctionClass::Uac2, savedUac2_);
   }
+  // The device runs at the pin's rate and goes on receiving frames.
+  void ExpectPinPlays() {
+    EXPECT_EQ(sim_->SamplingRate(uac2_test::kRenderEndpoint), 44100u);
+    const ULONGLONG before = sim_->render_stats(uac2_test::kRenderEndpoint).received_frames;
+    DelayMs(500);
+    EXPECT_GT(sim_->render_stats(uac2_test::kRenderEndpoint).received_frames, before + 44100u / 4);
+  }
+  // One session of an ASIO host on its open rings: the start takes the device from the pin,
+  // the device plays the 24-bit `sample`, and the stop alone gives the device back.
+  void RunAsio(adapter::CAsioStreams& asio, const adapter::AsioChannel& ring, Observer& observer, PVOID listener,
+               std::int32_t sample) {
+    const PVOID asioRecord = ring.Stream;
+    ASSERT_EQ(asio.StartAsioStreaming(), STATUS_SUCCESS);
+    KeInitializeEvent(&period_, SynchronizationEvent, FALSE);
+    asio.ResetAsioChannels(&period_);
+    const std::vector<PVOID> taken = observer.TakeChanges();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), asioRecord), 1);
+    EXPECT_EQ(sim_->SamplingRate(uac2_test::kRenderEndpoint), 48000u);
+
+    // A host that wrote one constant frame all over the ring: the device plays it.
+    auto* data = static_cast<std::uint8_t*>(ring.UserAddress) + sizeof(adapter::AsioRingHeader);
+    const std::int32_t v = sample * 256;  // left-justified in its 32-bit slot
+    for (ULONG at = 0; at + 4 <= ring.DataSize; at += 4) std::memcpy(data + at, &v, 4);
+    const LONGLONG end = platform::clock::Now() + 500 * platform::clock::kTicksPerMillisecond;
+    ULONG wakes = 0;
+    while (platform::clock::Now() < end) {
+      LARGE_INTEGER timeout = RelativeMs(50);
+      wakes += KeWaitForSingleObject(&period_, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+    }
+    EXPECT_GT(wakes, 100u);
+    const std::vector<std::int32_t> got = sim_->received_samples(uac2_test::kRenderEndpoint);
+    ASSERT_GT(got.size(), 2u * 48000 / 4);
+    EXPECT_EQ(got.back(), sample);
+    EXPECT_GT(ring.Periods, 200u);
+
+    // Only what the stop announces counts as the hand-back; the pin is the one other client.
+    observer.TakeChanges();
+    ASSERT_EQ(asio.StopAsioStreaming(), STATUS_SUCCESS);
+    asio.TakePeriodEvent();
+    const std::vector<PVOID> back = observer.TakeChanges();
+    EXPECT_GE(std::count_if(back.begin(), back.end(),
+                            [&](PVOID client) { return client && client != asioRecord && client != listener; }),
+              1);
+    ExpectPinPlays();
+  }
+  KEVENT period_;  // outlives a session that a fatal failure cuts short
   adapter::FunctionFactory savedUac2_ = nullptr;
 };
 
@@ -101,10 +153,6 @@
   const adapter::AsioChannelPair pairs[] = {{0, 0}, {0, 1}};
   ASSERT_EQ(asio->CreateRings({adapter::kAsioModePcm, 48000, 27, 480}, pairs, 2), STATUS_SUCCESS);
   ASSERT_EQ(asio->OpenAsioStreams(), STATUS_SUCCESS);
-  ASSERT_EQ(asio->StartAsioStreaming(), STATUS_SUCCESS);
-  KEVENT period;
-  KeInitializeEvent(&period, SynchronizationEvent, FALSE);
-  asio->ResetAsioChannels(&period);
   PVOID asioRecord = nullptr;
   const adapter::AsioChannel* ring = nullptr;
   for (ULONG i = 0; i < asio->ChannelCount(); ++i)
@@ -113,50 +161,24 @@
       ring = &asio->Channel(i);
     }
   ASSERT_TRUE(ring);
-  EXPECT_EQ(observer.ChangesTo(asioRecord), 1u);
-  EXPECT_EQ(sim_->SamplingRate(uac2_test::kRenderEndpoint), 48000u);
+  // Open streams take nothing: only a start does.
+  const std::vector<PVOID> opened = observer.TakeChanges();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), asioRecord), 0);
+  EXPECT_EQ(sim_->SamplingRate(uac2_test::kRenderEndpoint), 44100u);
 
-  // A host that wrote one constant frame all over the ring: the device plays it.
-  auto* data = static_cast<std::uint8_t*>(ring->UserAddress) + sizeof(adapter::AsioRingHeader);
-  for (ULONG at = 0; at + 4 <= ring->DataSize; at += 4) {
-    const std::int32_t v = 0x12345600;
-    std::memcpy(data + at, &v, 4);
+  // The host starts and stops twice on the same rings, each time with a sample of its own.
+  for (const std::int32_t sample : {0x123456, 0x345678}) {
+    SCOPED_TRACE(sample);
+    ASSERT_NO_FATAL_FAILURE(RunAsio(*asio, *ring, observer, listener, sample));
   }
-  const LONGLONG end = platform::clock::Now() + 500 * platform::clock::kTicksPerMillisecond;
-  ULONG wakes = 0;
-  while (platform::clock::Now() < end) {
-    LARGE_INTEGER timeout = RelativeMs(50);
-    wakes += KeWaitForSingleObject(&period, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
-  }
-  EXPECT_GT(wakes, 100u);
-  const std::vector<std::int32_t> got = sim_->received_samples(uac2_test::kRenderEndpoint);
-  ASSERT_GT(got.size(), 2u * 48000 / 4);
-  EXPECT_EQ(got.back(), 0x123456);
-  EXPECT_GT(ring->Periods, 200u);
-
-  ASSERT_EQ(asio->StopAsioStreaming(), STATUS_SUCCESS);
-  asio->TakePeriodEvent();
   asio->CloseAsioStreams();
   asio->FreeRings();
-  // The engine gave the device back to the pin, in the pin's own format.
-  ULONG back = 0;
-  {
-    KIRQL irql;
-    KeAcquireSpinLock(&observer.lock, &irql);
-    for (const Observer::Seen& s : observer.seen)
-      back += s.client && s.client != asioRecord && (s.value & adapter::kFormatChangedFlag);
-    KeReleaseSpinLock(&observer.lock, irql);
-  }
-  EXPECT_GE(back, 1u);
-  EXPECT_EQ(sim_->SamplingRate(uac2_test::kRenderEndpoint), 44100u);
-  const ULONGLONG before = sim_->render_stats(uac2_test::kRenderEndpoint).received_frames;
-  DelayMs(500);
-  EXPECT_GT(sim_->render_stats(uac2_test::kRenderEndpoint).received_frames, before + 44100u / 4);
+  ExpectPinPlays();
 
   EXPECT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
   EXPECT_EQ(pin->Stop(), STATUS_SUCCESS);
   EXPECT_EQ(render->UnregisterClient(listener->Key), STATUS_SUCCESS);
-  // While ASIO held the device the pin's position may have stood still, and the hand-back
+  // Each time ASIO held the device the pin's position may have stood still, and each hand-back
   // (the engine stops, re-allocates in the pin's format and starts 5 frames on) may delay
   // one notification by a few milliseconds; nothing else is expected of it.
   for (const auto& f : pin->Findings())
